When the native and Windows frames are compared, the test reports how many pixels differ and by how much, but not where. A passing run with VORASK_KEEP_FRAMES set also keeps the two frames without the difference image. Report the position of the largest difference and the area holding the pixels beyond the tolerance, also on failure, and keep the difference image with the frames, so a small local drawing fault can be found.

The loop takes the largest channel difference `d` for each pixel and folds it into totals: `largest`, `total`, `different`, `within1` and `within2`. Apart from reading the two pixels, the coordinates are used only to fill `difference`, and that image is written only when the share of different pixels exceeds `kMostDifferentPixels`. So a run that stays under the limit prints good statistics but says nothing about location. With VORASK_KEEP_FRAMES set it saves builds-native.ppm and builds-windows.ppm, and the difference image that has already been computed is thrown away.

That matters because the limit is a share of the frame, while its comment speaks of a thin edge. Take an 800 by 600 frame in which a solid block from x 380 to 419 and y 280 to 319 differs by 200, and the rest is equal. That is 1600 pixels, or 0.333%, which is below 0.5%, so the test passes. Today it prints a largest difference of 200 and the count 1600, which a scattering of silhouette pixels could give as well. With the positions recorded, it also prints that the largest difference is first at x 380, y 280, and that the pixels beyond 8 lie within x 380 to 419, y 280 to 319. A reader can then recognise a compact patch.

I considered failing the test on solid patches, since that is what the comment about thin edges suggests. However, I do not know whether the current frames would satisfy such a rule, and a threshold chosen without measuring them would be a guess. Reporting the location leaves the pass criterion as it is and supplies what someone would need to choose a stricter one later. The enclosing rectangle is a coarse measure: two stray pixels in opposite corners stretch it over the whole frame. That is why the difference image should be kept on request too, as it shows the actual shape.

The bounds start inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so they mean something only once a pixel has been counted. I therefore print them only when `different` is above zero, and the position of the largest difference only when `largest` is above zero. Two identical frames print neither line. If `d` never exceeds 8 but is not always zero, only the position appears. The strict comparison with `largest` keeps the first pixel in scan order when several tie, hence the word "first" in the output. The failure message can use the bounds without a guard, because exceeding the limit requires at least one counted pixel.

Both saving branches write the same two frames, so one condition, too many different pixels or the variable being set, can cover all three files. A failing run keeps the same file names and still names the difference image in its message, now with the area as well. The existing statistics line stays as it is, in case someone reads it by script. No new assertion is needed: the test still pins down the share of different pixels, and the additions only explain its result.

@@ -76,18 +76,30 @@
     constexpr int kChannelTolerance = 8;
     constexpr double kMostDifferentPixels = 0.005;
     std::vector<std::uint32_t> difference(static_cast<std::size_t>(native->Width() * native->Height()));
-    int largest = 0;
+    int largest = 0, largestX = 0, largestY = 0;
     double total = 0;
     long different = 0, within1 = 0, within2 = 0;
+    // The smallest rectangle around the different pixels, edges included; it means nothing without any.
+    int left = native->Width(), top = native->Height(), right = -1, bottom = -1;
     for (int y = 0; y < native->Height(); ++y) {
         for (int x = 0; x < native->Width(); ++x) {
             const Rgb a = native->At(x, y);
             const Rgb b = windows->At(x, y);
             const int d =
                 std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                largestX = x;
+                largestY = y;
+            }
             total += d;
-            different += d > kChannelTolerance ? 1 : 0;
+            if (d > kChannelTolerance) {
+                ++different;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             within1 += d <= 1 ? 1 : 0;
             within2 += d <= 2 ? 1 : 0;
             const auto shade = static_cast<std::uint32_t>(std::min(255, d * 8));
@@ -101,17 +113,23 @@
         largest, total / pixels, kChannelTolerance, different,
         100.0 * static_cast<double>(different) / pixels, 100.0 * static_cast<double>(within1) / pixels,
         100.0 * static_cast<double>(within2) / pixels);
-    if (std::getenv("VORASK_KEEP_FRAMES") != nullptr) {
-        const std::string folder = testing::TempDir();
+    if (largest > 0) {
+        std::printf("largest difference first at x %d, y %d\n", largestX, largestY);
+    }
+    if (different > 0) {
+        std::printf("pixels beyond %d lie within x %d to %d, y %d to %d\n", kChannelTolerance, left, right,
+                    top, bottom);
+    }
+    const bool tooDifferent = static_cast<double>(different) / pixels > kMostDifferentPixels;
+    const std::string folder = testing::TempDir();
+    if (tooDifferent || std::getenv("VORASK_KEEP_FRAMES") != nullptr) {
+        Screenshot(native->Width(), native->Height(), difference).Save(folder + "/builds-difference.ppm");
         native->Save(folder + "/builds-native.ppm");
         windows->Save(folder + "/builds-windows.ppm");
     }
-    if (static_cast<double>(different) / pixels > kMostDifferentPixels) {
-        const std::string folder = testing::TempDir();
-        Screenshot(native->Width(), native->Height(), difference).Save(folder + "/builds-difference.ppm");
-        native->Save(folder + "/builds-native.ppm");
-        windows->Save(folder + "/builds-windows.ppm");
-        ADD_FAILURE() << different << " pixels differ by more than " << kChannelTolerance
+    if (tooDifferent) {
+        ADD_FAILURE() << different << " pixels differ by more than " << kChannelTolerance << ", within x "
+                      << left << " to " << right << ", y " << top << " to " << bottom
                       << "; the difference image is in " << folder << "/builds-difference.ppm";
     }
 }
